When several objects are edited through one properties dialog and the changes are applied more than once before it closes, the edited object can lose what an earlier round gave it. A component left open in a later round goes back to the value it had when the dialog opened, while the other selected objects keep their present one. Objects that should match then differ. An open component should keep the value the edited object holds after the latest applied round. A dialog that applies its changes only once should behave as it does now.

ApplyItem carries one changed item to one target. For a two-component item whose value is a point, either component may be open, meaning it lies above kNotSet, and the target must then keep its own value there. The question is where that own value comes from, and the code has two answers. A target that is not the edited object is read on the spot through Fill. The edited object takes its value from the item copies in MultiEdit, which are made when the dialog opens.

The copies are right for the first round. They exist presumably because the dialog may already have written its raw item values to the edited object before the completion runs, so reading that object then could return an open component instead of a usable number. The trouble is that the context can outlive a round. Result 2 means the changes are applied and the dialog stays open, and the same MultiEdit serves the next completion. Nothing brings the copies up to date in between.

Take an edited object at (1.5, 4) and a second selected object at (7, 8). The first round applies the complete point (3, 2), and both objects receive (3, 2). The next round brings (3.4e38, 5), so x is open. The second object is read now, its x is 3, and it gets (3, 5). The edited object takes x from its copy, which still says 1.5, and gets (1.5, 5). The earlier x is lost on exactly the object whose dialog the user is working in.

With the copies refreshed after the first round, the copy holds (3, 2) by the time the second round starts. The open x is then filled with 3, and the edited object gets (3, 5) like the other one. The same holds for the other axis. From the same start, a first round of (3.4e38, 2) gives the edited object (1.5, 2). A following (3, 3.4e38) gives (3, 4) today, because the copy still has y at 4, and it should give (3, 2).

The obvious shortcut is to drop the copies and read the edited object live, like every other target. I decide against it, because the special case for the edited object looks deliberate, and a live read during a round could pick up whatever the dialog has just written. Reading after the round is different. By then ApplyItem has written a complete point for each changed point item that has a copy, so the object's answer is the state the next round should start from.

I also consider storing the point that ApplyItem has just applied into the matching copy. That is smaller, but it records what was requested and not what the object accepted, and a setter may adjust a value. It would also miss a two-component attribute that moves because a different attribute changed. Reading every copy's attribute back from the object covers both situations, and a dialog round is rare enough that a handful of extra reads does not matter.

So RefreshSaved walks the saved copies, reads each attribute from the edited object and stores the result in the copy. It runs after the loop over the selection, once every target has had its CmdEndChange call, and only when the dialog stays open. On any other result the context is about to be freed, so refreshing it would be wasted work. The static completion function keeps its signature, so the menu command that opens the dialog is unaffected.

Some cases need care inside the refresh. A two-component item does not necessarily hold a point, since ApplyItem itself checks the value kind, so copies of another kind are passed over. If the object does not answer the attribute, the copy stays as it is. If the object reports a component that is itself open, that component of the copy is left alone. Otherwise a usable saved number would be replaced by a marker that says there is none, and the next round would pass it on.

The own-value logic now has two users of the same live read, so I give it a helper, ReadOwnPoint, and put the choice between live value and copy in FindOwnPoint. FindOwnPoint compares the target with the edited object held in MultiEdit, so the first parameter of ApplyItem is no longer needed. The comparison against kNotSet also gets one home in IsOpenComponent. It keeps the strict greater-than, so a component equal to the limit still counts as set.

SavedFor returns a const item today, and ApplyItem casts that away to reach Value. Handing out a plain pointer removes the cast. It also matches the new role of the copies, which are no longer a frozen record of the moment the dialog opened. The comment on the saved member has to say so, because it now describes values that move forward with each round that leaves the dialog open.

What must not move is the behaviour inside one round. A missing copy or a failed read still skips the item for that target before anything is traced or applied. The shared item still gets its point back after Apply, so the next target sees the open component again. The begin and end calls and the trace lines keep their order, and the refresh writes no trace line of its own. A dialog that completes once with a plain accept never reaches the refresh.

A test should select two objects of the same type, answer the dialog with 2 and a complete point, then answer again with one component open, and check that both objects end with equal points. A second case should swap the axes, with the open component in the first round too. A third should accept with 1 straight away and pin the trace lines as they stand. It is also worth checking that an object which adjusts a point on setting it has the adjusted value carried into the next round, since that is the reason for reading back.

@@ -13,6 +13,9 @@
 // items once ApplyToSelection takes them.
 constexpr uint16_t kItemCarried = 1024;
 
+// An open component leaves the target's own value in place.
+bool IsOpenComponent(float component) { return component > kNotSet; }
+
 // Context of one edit of several objects. OnEditSelectedObject allocates it, the dialog carries it
 // as a void pointer and ApplyToSelection frees it. The references keep object, controller and
 // sheet alive while the dialog is open.
@@ -20,11 +23,12 @@
   UtlRef<CQkGraphObject> edited;
   UtlRef<CQkGraphSheetController> controller;
   UtlRef<CQkGraphSheet> sheet;
-  // Copies of the two-component items as the edited object had them.
+  // Copies of the two-component items as the edited object had them when the dialog opened, or
+  // after the latest round that left the dialog open (RefreshSaved).
   std::vector<UtlRef<CQkAttrItem>> saved;
 };
 
-const CQkAttrItem* SavedFor(const MultiEdit& edit, uint16_t id) {
+CQkAttrItem* SavedFor(const MultiEdit& edit, uint16_t id) {
   for (const auto& copy : edit.saved)
     if (copy->GetId() == id) return copy.get();
   return nullptr;
@@ -34,27 +38,51 @@
   Trace("apply " + target->GetObjectName() + " " + std::to_string(item.GetId()) + " " + item.Value().WriteText());
 }
 
+// The point the object holds now for the attribute; false when it does not answer it.
+bool ReadOwnPoint(CQkGraphObject* object, uint16_t id, QkPointValue* point) {
+  CQkAttrValue value(id, QkPointValue{0, 0});
+  if (!value.Fill(object)) return false;
+  *point = value.Point();
+  return true;
+}
+
+// The point that fills an item's open components for the target; false when there is none. The
+// edited object's comes from the saved copies, as the dialog may have written to the object
+// already; other targets are read now.
+bool FindOwnPoint(const MultiEdit& edit, uint16_t id, CQkGraphObject* target, QkPointValue* own) {
+  if (target != edit.edited.get()) return ReadOwnPoint(target, id, own);
+  CQkAttrItem* copy = SavedFor(edit, id);
+  if (!copy) return false;
+  *own = copy->Value().Point();
+  return true;
+}
+
+// Brings the saved copies up to what the edited object holds after a round. All of them are read,
+// since setting one attribute may move another. A component the object reports as open keeps the
+// value saved before.
+void RefreshSaved(const MultiEdit& edit) {
+  for (const auto& copy : edit.saved) {
+    CQkAttrValue& value = copy->Value();
+    if (value.GetKind() != CQkAttrValue::kPoint) continue;
+    QkPointValue now{0, 0};
+    if (!ReadOwnPoint(edit.edited.get(), copy->GetId(), &now)) continue;
+    QkPointValue& held = value.Point();
+    if (!IsOpenComponent(now.x)) held.x = now.x;
+    if (!IsOpenComponent(now.y)) held.y = now.y;
+  }
+}
+
 // One changed item to one target; not-set components keep the target's own.
-void ApplyItem(const MultiEdit& edit, CQkAttrItem& item, CQkGraphObject* target, bool first) {
+void ApplyItem(const MultiEdit& edit, CQkAttrItem& item, CQkGraphObject* target) {
   if (item.GetState() != kCmdItemChanged) return;
   CQkAttrValue& value = item.Value();
   if (item.GetKind() == kCmdItemTwoComponents && value.GetKind() == CQkAttrValue::kPoint) {
     QkPointValue& p = value.Point();
     // With p at (3.4e38, 2) and a target at (1.5, 4), x is open and the target gets (1.5, 2).
-    const bool xOpen = p.x > kNotSet, yOpen = p.y > kNotSet;
+    const bool xOpen = IsOpenComponent(p.x), yOpen = IsOpenComponent(p.y);
     if (xOpen || yOpen) {
       QkPointValue own{0, 0};
-      // The edited object takes its open components from the copies made when the dialog opened;
-      // other targets are read now.
-      if (first) {
-        const CQkAttrItem* copy = SavedFor(edit, item.GetId());
-        if (!copy) return;
-        own = const_cast<CQkAttrItem*>(copy)->Value().Point();
-      } else {
-        CQkAttrValue theirs(item.GetId(), QkPointValue{0, 0});
-        if (!theirs.Fill(target)) return;
-        own = theirs.Point();
-      }
+      if (!FindOwnPoint(edit, item.GetId(), target, &own)) return;
       // The item is shared by the whole selection, so p is put back after Apply. Otherwise the
       // next target would receive this one's values.
       const QkPointValue kept = p;
@@ -120,10 +148,13 @@
     // Objects of another type get the begin and end calls but no values. Without a type definition
     // no target is filtered out.
     if (!type || target->IsKindOf(type)) {
-      for (const auto& item : items) ApplyItem(*edit, *item.get(), target, target == edit->edited.get());
+      for (const auto& item : items) ApplyItem(*edit, *item.get(), target);
       edit->sheet->ReportChange(target);
     }
     Trace("endbracket " + target->GetObjectName());
     CmdEndChange(target, 8);
   }
+  // The dialog stays open after result 2: its next round fills open components from what the
+  // edited object holds now.
+  if (keep.keep) RefreshSaved(*edit);
 }
